CComputer accepts a computer name for its version and Windows 95 checks, but GetNTVersion and IsWindows95 ignore it and describe the machine that setup runs on. A CComputer object built for a remote server therefore carries the local version next to the remote machine's roles, which can mislead a setup that decides by it. Both checks should report on the named computer. If that computer does not answer, the version should be 0 and the Windows 95 answer FALSE. NULL, an empty name and this computer's own name must keep giving today's local answers.

GetNTVersion and IsWindows95 both take a const char* parameter without a name, so neither can look at it. Each goes straight to an OSVERSIONINFOA structure, which describes only the machine the code runs on. A caller that passes a server's name gets a plausible answer about the wrong computer, and nothing tells it so.

The constructor makes this worse, because it passes the same query value to IsPrimaryDomainController, IsBackupDomainController, IsServer and GetNTVersion. The two controller checks go through ServerType, which really asks the named computer. One object can therefore hold the domain role of a remote server and the version of the local workstation. The callers I know of elsewhere in the program pass NULL to IsNT4xOrLater and IsWindows95, so they are local questions and have to stay exactly as they are.

The information is already within reach. ServerType calls NetServerGetInfo at level 101, and the SERVER_INFO_101 it receives carries sv101_version_major beside sv101_type. At present it copies out the type and frees the rest. I turn it into QueryServer, which returns a small ServerFacts structure with both values. The ok output goes away, since the two controller checks declare a variable for it and never read it. Both fields start at 0 and are filled only on success, so the controller checks keep reading an unreachable computer as having no role.

Reading the version from the remote registry is the other route I consider. It needs a registry connection and its own access rights, and it would bring a second way for a query to fail. The server query is what the role checks already depend on, so using it for the version means that role and version succeed or fail under the same conditions in most cases. It also gives me the Windows 95 answer from the same call, through the SV_TYPE_WINDOWS bit in the type.

One detail of sv101_version_major matters: only its low four bits are the version, while the high bits describe the kind of server. I mask it with MAJOR_VERSION_MASK from the network headers, so that a raw value such as 0x14 gives 4 and not 20. Without the mask a comparison against a version number could go wrong without any visible error.

Local questions must not move to the network query, because the two sources need not agree: GetVersionExA can report a compatibility version to a program, while the server service reports its own. IsOtherComputer therefore returns true only for a name that is not NULL, not empty and not this computer's name according to IsLocalMachine, which compares with lstrcmpiA and so ignores case. The empty name needs its own test, because IsLocalMachine compares it like any other text and would call it foreign, while today it gets the local version.

Take a local machine whose reported major version is 6 and a reachable server OLDSRV that runs version 3. Under the present lines GetNTVersion("OLDSRV") fills the local structure and returns 6. Under the new lines IsOtherComputer("OLDSRV") is true, QueryServer returns a majorVersion of 3, and GetNTVersion returns 3. GetNTVersion(NULL) skips the new branch in the same program and still returns 6.

For IsWindows95, take a local NT machine and a reachable computer OLDPC whose server type has SV_TYPE_WINDOWS set. Today the result rests on the local dwPlatformId and is FALSE. Afterwards the type bit decides and the result is TRUE. If OLDPC is switched off, QueryServer returns a type of 0 and the answer is FALSE. GetNTVersion gives 0 in that case, which is the value it already uses for failure and which IsNT4xOrLater reads as too old. Falling back to the local version would be friendlier on the surface, but it would bring back the very confusion I want to remove.

There is a cost: constructing a CComputer for another machine now makes one more network query, and an unreachable machine may take somewhat longer to give up on. I accept that, because the constructor already queries the same machine for its roles and an object for the local computer sees no extra traffic. No signature changes, so callers still compile. I add a comment in the constructor, because a stored version of 0 is now an ordinary result for a machine that does not answer.

A test should pin down that NULL, an empty string and the local computer name give the same result from GetNTVersion, and likewise from IsWindows95. A name that cannot be resolved should give 0 and FALSE. The masked version and the SV_TYPE_WINDOWS case need a second machine, so they probably have to be checked by hand. I still have to check whether any existing test builds a CComputer for a foreign name and expects the local version from it.

@@ -23,17 +23,34 @@
   if (n == 0) out[room - 1] = L'\0';
 }
 
-// A failed query gives type 0 and *ok FALSE, so a caller that tests just a type bit reads an
+// What the server service of a computer tells about it.
+struct ServerFacts {
+  DWORD type;          // the SV_TYPE_ bits
+  DWORD majorVersion;  // of the operating system
+};
+
+// A failed query gives 0 in both fields, so a caller that tests just a type bit reads an
 // unreachable computer as not having that role. The network library allocates info, which is why
 // it is freed here.
-DWORD ServerType(const char* computer, BOOL* ok) {
+ServerFacts QueryServer(const char* computer) {
+  ServerFacts facts = {0, 0};
   wchar_t name[33];
   WideComputerName(computer, name, 33);
   SERVER_INFO_101* info = NULL;
-  *ok = NetServerGetInfo(name[0] ? name : NULL, 101, (LPBYTE*)&info) == NERR_Success && info != NULL;
-  DWORD type = *ok ? info->sv101_type : 0;
+  if (NetServerGetInfo(name[0] ? name : NULL, 101, (LPBYTE*)&info) == NERR_Success && info != NULL) {
+    facts.type = info->sv101_type;
+    // Only the low four bits are the version; the high ones describe the kind of server.
+    facts.majorVersion = info->sv101_version_major & MAJOR_VERSION_MASK;
+  }
   if (info != NULL) NetApiBufferFree(info);
-  return type;
+  return facts;
+}
+
+// NULL, an empty name and this computer's own name all mean this computer, which is asked through
+// the system and not through the network. IsLocalMachine does not count the empty name as local,
+// so it is tested here.
+bool IsOtherComputer(const char* computer) {
+  return computer != NULL && *computer != '\0' && !CComputer::IsLocalMachine(computer);
 }
 
 // The folder with a trailing backslash, unless its last character already is
@@ -356,6 +373,7 @@
   m_bPrimaryDomainController = IsPrimaryDomainController(query);
   m_bBackupDomainController = IsBackupDomainController(query);
   m_bServer = IsServer(query);
+  // Stays 0 for another computer that does not answer; the local version is no substitute.
   m_dwNTVersion = GetNTVersion(query);
 }
 
@@ -397,13 +415,11 @@
 }
 
 BOOL CComputer::IsPrimaryDomainController(const char* lpszComputer) {
-  BOOL ok;
-  return (ServerType(lpszComputer, &ok) & SV_TYPE_DOMAIN_CTRL) != 0;
+  return (QueryServer(lpszComputer).type & SV_TYPE_DOMAIN_CTRL) != 0;
 }
 
 BOOL CComputer::IsBackupDomainController(const char* lpszComputer) {
-  BOOL ok;
-  return (ServerType(lpszComputer, &ok) & SV_TYPE_DOMAIN_BAKCTRL) != 0;
+  return (QueryServer(lpszComputer).type & SV_TYPE_DOMAIN_BAKCTRL) != 0;
 }
 
 BOOL CComputer::IsLocalMachine(const char* lpszComputer) {
@@ -416,7 +432,10 @@
   return lstrcmpiA(lpszComputer, name) == 0;
 }
 
-DWORD CComputer::GetNTVersion(const char*) {
+DWORD CComputer::GetNTVersion(const char* lpszComputer) {
+  // GetVersionExA knows this computer only, so another one is asked through its server service.
+  // One that does not answer gives 0, the same as a failure below.
+  if (IsOtherComputer(lpszComputer)) return QueryServer(lpszComputer).majorVersion;
   OSVERSIONINFOA info;
   // The call fails unless the structure states its own size. A failure gives 0, which
   // IsNT4xOrLater reads as too old.
@@ -454,7 +473,10 @@
   return lstrcmpiA(type, "LANMANNT") == 0 || lstrcmpiA(type, "SERVERNT") == 0;
 }
 
-BOOL CComputer::IsWindows95(const char*) {
+BOOL CComputer::IsWindows95(const char* lpszComputer) {
+  // Windows 95 and its successors announce themselves with a type bit that NT does not set. A
+  // computer that does not answer has no bits and gives FALSE.
+  if (IsOtherComputer(lpszComputer)) return (QueryServer(lpszComputer).type & SV_TYPE_WINDOWS) != 0;
   OSVERSIONINFOA info;
   info.dwOSVersionInfoSize = sizeof info;
   return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
